The tests for INSERT, UPDATE and DELETE only prepare texts that hold a single statement, although a text may be a script separated by ";". Nothing there would notice options, columns, sources or parameters of one change statement turning up in the next, or a message that differs later in a script. Cover change statements in scripts: the parts and parameters of each statement are its own, the listed error messages are the same when the failing statement comes second, and a failed statement ends its script until a new text is prepared.

The comment at the top of this test file promises two things: what INSERT, UPDATE and DELETE are parsed into, and their messages. Both are checked on texts with one statement. TQueryStatement does more than that, because its text can be a script of statements separated by ";", and PrepareNext moves the same object from one statement to the following one. That step is where state can leak, so it needs its own cases.

The risk is specific to change statements because so much of them is optional. TDataQuery holds NoAutoInc, Commit, InsertSelect, NoJoinOptimize and the target fields side by side, and a parser that kept a part from the previous statement would set these without any word in the text asking for it. A COMMIT INTERVAL that carried over to the next statement would silently change when work is committed. The existing check that Commit.Given stays false without a COMMIT clause uses a fresh object, so it cannot see such a leak.

The header describes the behaviour I want to pin down. PrepareNext frees the parts of the current statement and then parses the next one. HasNextStatement tells whether another statement follows, and it never says so after a statement that failed to parse. Every expectation I add follows from those comments, from the field defaults in the part structures, or from what single statements are already checked to give.

Two small helpers keep the cases readable. NextPart returns a null pointer when the script has no further statement, and otherwise prepares it and returns its master part. A test can then stop at an ASSERT_NE instead of dereferencing nothing. It returns a pointer rather than a reference for that reason, and it matches Master(), which also returns a pointer.

NextParseError is the counterpart of ParseError for a statement that is reached through PrepareNext. ParseError builds its own TQueryStatement and calls Prepare, so it cannot be pointed at the second statement of an existing object. The new helper strips the same "Kura Engine Error # 11949 SQL error - " prefix, so its result can be compared with the same Message column. If the text starts differently, or the object still claims to be prepared, it returns a note in parentheses, and the comparison fails with something readable.

I could put these helpers into the shared support header, but only this file needs them now, and the anonymous namespace already holds ErrorCase for the same purpose. I could also write a second table of messages for scripts. That would duplicate every text and let the two tables drift apart, while the actual claim is that the messages are equal. Running the one table both ways states that claim directly.

So the loop in Messages gains a second half. It still calls ParseError on each text as before. Then it prepares "DELETE FROM t WHERE a = ?; " followed by the same text, requires that a next statement exists, and compares the error from PrepareNext with the same message. The statement in front carries a parameter, so the object has something to free before the failing text is parsed.

Take the last case of the table, "DELETE FROM t WHERE a = 1 NOJOINOPTIMIZE COMMIT FLUSH". Under the present loop it is parsed once, alone, and has to give "End of DELETE statement expected, instead found 'COMMIT'". Under the new loop that check stays, and the text is also parsed as the second statement, where it has to give exactly the same words. Afterwards HasNextStatement has to be false. The messages quote a token and carry no position, so the longer text in front should not alter them.

For the parts themselves, I pair a statement that uses many clauses with a bare one of the same kind. In the INSERT script, the first statement has MEMORY, the columns a and b, two parameters, NOAUTOINC and COMMIT INTERVAL 7 FLUSH. The second is "INSERT INTO u VALUES (?)". Today no check prepares such a text. With the new test the first statement must give ParameterCount 2 and Interval 7, and the second must give ParameterCount 1, Interval 0, and a single AllColumns entry for its columns.

I compare Parameters()[0] with the expression pointer of the value, not just the count. A list that kept an old marker and lost the new one would still have a plausible size, but it would point to a node that has gone back to the pool. The pointer comparison ties the marker to the statement that is current. For the same reason I never use a part of the first statement after moving on, because PrepareNext frees it; each test finishes with one part before it asks for the next.

The UPDATE script does the same for sources. Its first statement joins t and u, so it has two sources and one join, and it sets NOAUTOINC, an interval of 10 and NOJOINOPTIMIZE. The second is "UPDATE v SET c = 1", which has no FROM. It must have v as its only source at Position 1, with no joins and no WHERE tree. This is the case where leftover sources would be most harmful, since the target of an UPDATE without FROM is its own source.

A script with all three kinds covers the separator itself. The first value is the literal 'x;y', so a ";" inside quotes must stay in the value and not cut the statement. The plain "DELETE FROM t" is followed directly by ";", so the separator stands where a correlation name could stand, and TargetCorrelation has to be "t". Kind() is checked on the first three statements, which also shows that these come in the order written.

The last test is about failure. After "INSERT INTO t VALUES (1)" the script continues with "UPDATE t a = 1", which fails on the missing SET, and the good DELETE after it must not be offered. The same holds when the first statement fails in Prepare. Then a new text is prepared on the same object, and it has to work normally through its second statement, because a failed script must not spoil the next one.

I leave out a script that ends with a ";" and nothing after it. The comments do not say whether HasNextStatement counts an empty rest as a statement, so that would be a guess. I also install no validator, as these are parser tests. The existing assertions all stay, and only the comment at the top and the one above the message loop need new wording, since both describe what is covered.

@@ -1,4 +1,5 @@
-// INSERT, UPDATE and DELETE: what they are parsed into, and their messages.
+// INSERT, UPDATE and DELETE: what they are parsed into, and their messages, both for a text of one
+// statement and for the statements of a script.
 #include "SqlTestSupport.h"
 
 using namespace kura;
@@ -12,6 +13,29 @@
   const char *Text;
   const char *Message;
 };
+
+// Prepares the next statement of the script and returns its master part, or nullptr when the
+// script has no further statement. The parts of the statement before it are freed.
+const TDataQuery *NextPart(TQueryStatement &s) {
+  if (!s.HasNextStatement()) return nullptr;
+  s.PrepareNext();
+  return s.Master();
+}
+
+// The detail of the SQL error the next statement of the script fails with, in the form ParseError
+// gives it for a text of its own.
+std::string NextParseError(TQueryStatement &s) {
+  try {
+    s.PrepareNext();
+  } catch (const EKuraEngineError &e) {
+    const std::string prefix = "Kura Engine Error # 11949 SQL error - ";
+    const std::string what = e.what();
+    if (what.compare(0, prefix.size(), prefix) != 0) return "(unexpected text) " + what;
+    if (s.Prepared()) return "(statement left prepared) " + what;
+    return what.substr(prefix.size());
+  }
+  return "(no error)";
+}
 
 // Qualified and bracketed column names are accepted. The brackets are dropped and the qualifier
 // goes to CorrelationName, while the target's correlation defaults to the table name.
@@ -66,6 +90,34 @@
   EXPECT_FALSE(q.Commit.Given);
 }
 
+// The second INSERT gives neither MEMORY nor a column list nor options, so none of those of the
+// first may show in it.
+TEST(ChangeStatementTest, InsertsOfAScriptShareNothing) {
+  auto s = Prepare("INSERT INTO MEMORY t (a, b) VALUES (?, ?) NOAUTOINC COMMIT INTERVAL 7 FLUSH; "
+                   "INSERT INTO u VALUES (?)");
+  EXPECT_TRUE(s->Master()->Target.InMemory);
+  EXPECT_EQ(s->Master()->UpdateFields.size(), 2u);
+  EXPECT_EQ(s->Master()->Commit.Interval, 7);
+  EXPECT_EQ(s->ParameterCount(), 2u);
+
+  const TDataQuery *next = NextPart(*s);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Target.TableName, "u");
+  EXPECT_EQ(next->TargetCorrelation, "u");
+  EXPECT_FALSE(next->Target.InMemory);
+  ASSERT_EQ(next->UpdateFields.size(), 1u);
+  EXPECT_TRUE(next->UpdateFields[0].AllColumns);
+  EXPECT_FALSE(next->NoAutoInc);
+  EXPECT_FALSE(next->Commit.Given);
+  EXPECT_EQ(next->Commit.Interval, 0);
+  EXPECT_FALSE(next->Commit.Flush);
+  // The only parameter is the marker of this statement, not one left from the first.
+  ASSERT_EQ(next->UpdateValues.size(), 1u);
+  ASSERT_EQ(s->ParameterCount(), 1u);
+  EXPECT_EQ(s->Parameters()[0], next->UpdateValues[0].Expression.get());
+  EXPECT_FALSE(s->HasNextStatement());
+}
+
 TEST(ChangeStatementTest, InsertSelectIsASubSelect) {
   auto s = Prepare("INSERT INTO t (a, b) SELECT x, y FROM u WHERE x > ? NOAUTOINC COMMIT FLUSH");
   const TDataQuery &q = *s->Master();
@@ -133,6 +185,28 @@
   EXPECT_FALSE(q.IsJoinQuery);
 }
 
+// The second UPDATE has no FROM: its target is its only source, whatever the first one joined.
+TEST(ChangeStatementTest, UpdatesOfAScriptShareNothing) {
+  auto s = Prepare("UPDATE t x SET a = ? FROM t x JOIN u ON u.a = x.a WHERE x.b = 1 NOAUTOINC "
+                   "COMMIT INTERVAL 10 NOJOINOPTIMIZE; UPDATE v SET c = 1");
+  EXPECT_EQ(s->Master()->Sources.size(), 2u);
+  EXPECT_EQ(s->Master()->Joins.size(), 1u);
+  EXPECT_EQ(s->ParameterCount(), 1u);
+
+  const TDataQuery *next = NextPart(*s);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->TargetCorrelation, "v");
+  ASSERT_EQ(next->Sources.size(), 1u);
+  EXPECT_EQ(next->Sources[0].TableName, "v");
+  EXPECT_EQ(next->Sources[0].Position, 1);
+  EXPECT_TRUE(next->Joins.empty());
+  EXPECT_FALSE(next->Where);
+  EXPECT_FALSE(next->NoAutoInc);
+  EXPECT_FALSE(next->Commit.Given);
+  EXPECT_FALSE(next->NoJoinOptimize);
+  EXPECT_EQ(s->ParameterCount(), 0u);
+}
+
 TEST(ChangeStatementTest, DeleteFromSources) {
   // The first table after FROM is the target and x is its correlation. The second source makes it
   // a join query.
@@ -149,6 +223,35 @@
   auto c = Prepare("DELETE FROM t COMMIT FLUSH");
   EXPECT_EQ(c->Master()->TargetCorrelation, "t");
   EXPECT_TRUE(c->Master()->Commit.Flush);
+}
+
+TEST(ChangeStatementTest, AScriptOfAllThreeKinds) {
+  auto s = Prepare("INSERT INTO t (a) VALUES ('x;y'); UPDATE t SET a = ? WHERE b = ?; "
+                   "DELETE FROM t; DELETE FROM u COMMIT FLUSH");
+  EXPECT_EQ(s->Kind(), TStatementKind::Insert);
+  // A ";" inside a literal separates nothing.
+  ASSERT_EQ(s->Master()->UpdateValues.size(), 1u);
+  EXPECT_EQ(s->Master()->UpdateValues[0].Expression->Value.Str, "x;y");
+
+  ASSERT_NE(NextPart(*s), nullptr);
+  EXPECT_EQ(s->Kind(), TStatementKind::Update);
+  EXPECT_EQ(s->ParameterCount(), 2u);
+
+  const TDataQuery *plain = NextPart(*s);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(s->Kind(), TStatementKind::Delete);
+  // The ";" straight after the table is no correlation name.
+  EXPECT_EQ(plain->TargetCorrelation, "t");
+  EXPECT_TRUE(plain->UpdateFields.empty());
+  EXPECT_TRUE(plain->UpdateValues.empty());
+  EXPECT_FALSE(plain->Where);
+  EXPECT_EQ(s->ParameterCount(), 0u);
+
+  const TDataQuery *last = NextPart(*s);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Target.TableName, "u");
+  EXPECT_TRUE(last->Commit.Flush);
+  EXPECT_FALSE(s->HasNextStatement());
 }
 
 TEST(ChangeStatementTest, Messages) {
@@ -197,8 +300,15 @@
       {"DELETE FROM t WHERE a = 1 NOJOINOPTIMIZE COMMIT FLUSH",
        "End of DELETE statement expected, instead found 'COMMIT'"},
   };
-  // Each failing case reports its statement.
-  for (const ErrorCase &c : cases) EXPECT_EQ(ParseError(c.Text), c.Message) << c.Text;
+  // Each failing case reports its statement. The message is the same when the text is the second
+  // statement of a script.
+  for (const ErrorCase &c : cases) {
+    EXPECT_EQ(ParseError(c.Text), c.Message) << c.Text;
+    auto s = Prepare(std::string("DELETE FROM t WHERE a = ?; ") + c.Text);
+    ASSERT_TRUE(s->HasNextStatement()) << c.Text;
+    EXPECT_EQ(NextParseError(*s), c.Message) << c.Text;
+    EXPECT_FALSE(s->HasNextStatement()) << c.Text;
+  }
 }
 
 // The target in FROM is matched without regard to case, for the table, the correlation and the
@@ -209,4 +319,24 @@
   EXPECT_NE(ParseError("UPDATE db\\t SET a = 1 FROM t"), "(no error)");
 }
 
+// The statements after a failed one are not offered, wherever in the script it stands. A new text
+// on the same object starts over.
+TEST(ChangeStatementTest, AFailedStatementEndsItsScript) {
+  auto s = Prepare("INSERT INTO t VALUES (1); UPDATE t a = 1; DELETE FROM t");
+  EXPECT_EQ(NextParseError(*s), "SET keyword expected, instead found '='");
+  EXPECT_FALSE(s->Prepared());
+  EXPECT_FALSE(s->HasNextStatement());
+
+  EXPECT_THROW(s->Prepare("UPDATE t a = 1; DELETE FROM t"), EKuraEngineError);
+  EXPECT_FALSE(s->Prepared());
+  EXPECT_FALSE(s->HasNextStatement());
+
+  s->Prepare("DELETE FROM u; DELETE FROM v");
+  EXPECT_TRUE(s->Prepared());
+  EXPECT_EQ(s->Master()->Target.TableName, "u");
+  const TDataQuery *next = NextPart(*s);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Target.TableName, "v");
+}
+
 }  // namespace
